Loading a state copes with a host that hands its bytes over in small pieces, but saving has no such care. If the host's stream takes fewer bytes than a write offers and still reports success, the rest of the state is lost and the save looks fine. We want saving to match loading: the host's stream should receive the complete state, however little it takes at a time. If the stream reports a failure, or stops taking bytes before the end, the host should get an unsuccessful result instead of a silently shortened state.

GuardedComponent treats the two directions of a state differently. The comment at the top of the file says that setState reads the host's stream whole, whatever the size of the pieces, and hands JUCE the result in one piece. Nothing comparable is said of getState, and the class description mentions only the state being read. Saving is therefore JUCE's own getState, inherited from JuceVST3Component and talking directly to the host's IBStream.

JUCE's getState probably builds the state in memory, passes it to the stream's write, and returns the status of that write without looking at how many bytes were taken; I infer this from the library rather than from this file. IBStream::write has an output parameter for the number of bytes written, so a stream is able to report success for part of a buffer. In that case the end of the state never reaches the host, and the host is told that all is well. The stored state is then short, and that only shows up when somebody loads it.

The remedy that fits this file is the one setState already uses, turned around. JUCE writes into a Steinberg::MemoryStream on the stack, and our code then passes those bytes to the host until none are left. I prefer this to assembling the state ourselves, because the stored format stays JUCE's business and the bytes stay what JUCE writes. WholeStateStream is not suitable here: it is built over an existing block of bytes, whereas this stream has to grow as JUCE writes. A plain MemoryStream does that.

The loop goes into a small function, writeWhole, in front of the component. Each round offers everything that is left rather than a fixed small piece, so a stream that takes the whole state at once still gets it in a single write. The length parameter is an int32, so one offer is limited to 0x7fffffff bytes. I do not seek first: writing carries on from wherever the host has placed its stream, and moving it could overwrite something the host put there.

Take a state of 10000 bytes and a stream that takes at most 4096 bytes per write and returns kResultOk. At present, if JUCE does make just one write, the host keeps 4096 bytes and sees success. With writeWhole the stream is offered 10000, then 5904, then 1808 bytes; it takes 4096, 4096 and 1808, and getState returns kResultOk with all 10000 bytes delivered.

The reported count needs some care. A stream may return kResultOk and never fill it in, which does no harm as long as nobody reads it. If I started the count at 0, such a host would suddenly fail to save. So numTaken starts at the size of the offer, and success without a count is taken as everything written. A stream that explicitly reports 0 with kResultOk is different: repeating the offer could go on forever, so writeWhole returns kResultFalse. A count above the offer is limited to the offer, which keeps the position inside the state.

A failing write ends the loop, and its own status goes back to the host unchanged. I do not try to continue after a failure, because the count cannot be trusted then: an untouched numTaken would look like a complete write. Bytes taken before the failure remain in the host's stream, but the host now knows that the save did not succeed. If JUCE's getState itself fails, its status is returned before anything reaches the host's stream. A null stream gives kInvalidArgument, since the pointer is dereferenced later.

Tests should use a stream with a limit per write and compare the collected bytes with those from an unlimited stream, and they should load the result back through setState. Further cases are a stream that leaves the count untouched, one that reports 0 taken with success, and one that fails on its second write, where the exact status should come back. An unlimited stream should see the whole state in one write. The comments at the top of the file and on the class have to mention saving as well, because they describe only the reading.

@@ -1,5 +1,5 @@
 // JUCE's VST3 client, compiled here in place of its own unit, with a component of ours in front
-// of its state reading.
+// of its state reading and writing.
 //
 // JUCE's factory registers the audio-module class with a function named
 // createComponentInstance. Its own definition of that function is renamed while JUCE's unit is
@@ -11,6 +11,9 @@
 // GuardedComponent::setState reads the host's stream itself, whole, whatever the size of the
 // pieces the host hands over, refuses the states JUCE's reading cannot take
 // (JuceStateReading.h), and hands every other state to JUCE's setState in one piece.
+//
+// GuardedComponent::getState lets JUCE write the state to memory and hands it on to the host's
+// stream until the stream has taken all of it, whatever the size of the pieces it takes.
 
 namespace Steinberg
 {
@@ -197,7 +200,37 @@
 };
 
 //==============================================================================
-/** JUCE's component, with the host's state read whole and checked before JUCE reads it. */
+/** Writes `size` bytes to a host's stream, on from where the stream is. The host may take fewer
+    bytes per write than it is offered. Returns the stream's own status when a write fails, and
+    kResultFalse when the stream takes nothing although bytes are left. */
+static tresult writeWhole (IBStream& stream, char* bytes, int64 size)
+{
+    constexpr int64 maxOffer = 0x7fffffff; // a write's length is an int32
+    int64 written = 0;
+
+    while (written < size)
+    {
+        const auto offered = (int32)juce::jmin (size - written, maxOffer);
+
+        // A stream that reports success without telling a count is taken to have taken it all.
+        int32 numTaken = offered;
+        const auto status = stream.write (bytes + written, offered, &numTaken);
+
+        if (status != Steinberg::kResultOk)
+            return status;
+
+        if (numTaken <= 0)
+            return Steinberg::kResultFalse;
+
+        written += juce::jmin (offered, numTaken);
+    }
+
+    return Steinberg::kResultOk;
+}
+
+//==============================================================================
+/** JUCE's component, with the host's state read whole and checked before JUCE reads it, and
+    JUCE's state written whole to the host. */
 class GuardedComponent final : public juce::JuceVST3Component
 {
 public:
@@ -221,6 +254,20 @@
         WholeStateStream whole (bytes);
         return JuceVST3Component::setState (&whole);
     }
+
+    tresult PLUGIN_API getState (IBStream* state) override
+    {
+        if (state == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        Steinberg::MemoryStream whole;
+        const auto status = JuceVST3Component::getState (&whole);
+
+        if (status != Steinberg::kResultOk)
+            return status;
+
+        return writeWhole (*state, whole.getData(), whole.getSize());
+    }
 };
 
 } // namespace shimbridge
